The RecordingBuilder tests check that checksums come out right, but the overview of what they cover says nothing about breakBlock() and breakImageSum(), which spoil checksums on purpose. Tests for damaged recordings are only as good as that damage. Please pin down that breaking a frame or bank block fails that block alone among its neighbours, and that breaking the image sum leaves the bank block results unchanged.

The comment at the top of the file lists what the tests cover: the BCD helpers, field offsets, the frame pointer, the bank round trip, and fixAllChecksums() with layouts 0, 1 and 2. All of that concerns images that are written correctly. RecordingBuilder also declares breakBlock() and breakImageSum(), so that other tests can produce a recording with a chosen fault. If breakBlock() changed a data byte, or hit the wrong offset, a test for damaged files could pass for the wrong reason. That contract deserves its own cases here.

For a frame, I fill slots 5 and 6 with the same values and call fixAllChecksums(2), because layout two is the one that gives frames a checksum. With travel at 1234, which is 0x04D2, the 30 data bytes sum to 0xD6, so the checksum byte is its complement, 0x29. After breakBlock(at, 30) that byte must differ from 0x29, the 30 data bytes must equal a copy taken beforehand, the mark must still be 2, and slot 6 must still pass. I do not assert the exact spoiled value, because the header only promises that the block is broken, and a fixed number would tie the test to one way of breaking it.

For the banks, I use failedBlockMessages() with serviceBankBlocks(), because that is how the reader names faults. The choice of block matters. The builder's header says that a block covering earlier checksum bytes comes after them in the list, so spoiling an earlier block could make a later one fail as well. The last block has no later one to cover its checksum byte, so the expected list is exactly its own message. Taking blocks.back() also avoids hard-coding a bank offset or a message text.

The whole-image sum needs care, because the bank checksum bytes are part of it. Changing one byte shifts the sum by at least 1 and at most 255, so the stored 32-bit value no longer matches, and imageSumOk() must be false straight after breakBlock(). Calling fixImageSum() must then make the sum agree while the block stays broken, which gives a recording with a single fault. Calling breakImageSum() afterwards must make the sum fail again without changing the list of failed blocks. Checking the list at all three steps shows that the two kinds of damage can be combined or separated.

Each ByteReader is built after the last builder call that it has to reflect, since it holds a pointer into the builder's vector and a setter may grow that vector. The existing cases stay as they are. Apart from the new cases, only the opening comment changes, so that its summary of coverage includes the deliberate damage.

@@ -4,7 +4,9 @@
  * pointer with its complement, and service banks read back through decodeServiceBank(). The target
  * bytes are first filled with 0xEE, so any byte the builder skips still reads 0xEE.
  * fixAllChecksums() is called with layouts 0, 1 and 2 to show that block checksums appear only
- * with layout two, and the whole-image sum is checked after layouts one and two.
+ * with layout two, and the whole-image sum is checked after layouts one and two. breakBlock() is
+ * shown to fail the one block it is given, and breakImageSum() to fail the image sum while the
+ * bank blocks keep their results.
  */
 #include "RecordingBuilder.h"
 #include "core/recorder/Checksums.h"
@@ -223,3 +225,38 @@
     EXPECT_EQ(r.bytes(kRemovalDates + 27, 3), (std::vector<std::uint8_t>{0x31, 0x12, 0x99}));
     EXPECT_EQ(r.u8(kFramePointer), 0);
 }
+
+// Two equal neighbours: only the frame that is broken may fail, and its data and mark must survive.
+TEST(RecordingBuilderBreak, BreakBlockSpoilsOneFrameChecksumAndKeepsTheData) {
+    FrameSlot f;
+    f.travel = 1234;
+    f.mark = 2;
+    RecordingBuilder b;
+    b.frame(5, f).frame(6, f).fixAllChecksums(2);
+    const std::size_t at = kFrames + 5 * kFrameSize;
+    const std::vector<std::uint8_t> before = ByteReader(b.bytes()).bytes(at, 30);
+    b.breakBlock(at, 30);
+    const ByteReader r(b.bytes());
+    EXPECT_FALSE(blockChecksumOk(r, at, 30));
+    EXPECT_EQ(r.bytes(at, 30), before);
+    EXPECT_EQ(r.u8(at + 31), 2);
+    EXPECT_TRUE(blockChecksumOk(r, at + kFrameSize, 30));
+}
+
+// The last block of the list is used because no later block can cover its checksum byte. That byte
+// is part of the image sum, so the sum fails too until it is stored anew.
+TEST(RecordingBuilderBreak, BankBlockAndImageSumCanBeBrokenSeparately) {
+    const std::vector<ChecksummedBlock>& blocks = serviceBankBlocks();
+    const ChecksummedBlock& last = blocks.back();
+    const QStringList expected{last.message};
+    RecordingBuilder b;
+    b.fixAllChecksums(2).breakBlock(last.start, last.length);
+    EXPECT_EQ(failedBlockMessages(ByteReader(b.bytes()), blocks), expected);
+    EXPECT_FALSE(imageSumOk(ByteReader(b.bytes())));
+    b.fixImageSum();
+    EXPECT_EQ(failedBlockMessages(ByteReader(b.bytes()), blocks), expected);
+    EXPECT_TRUE(imageSumOk(ByteReader(b.bytes())));
+    b.breakImageSum();
+    EXPECT_EQ(failedBlockMessages(ByteReader(b.bytes()), blocks), expected);
+    EXPECT_FALSE(imageSumOk(ByteReader(b.bytes())));
+}
